Strengthen the tests for successful runs of `kti18n fields`. Only the first Paris run checks the exit status, so any other run could print its fields, then fail, and still pass. The host and database zone checks say only that a comparison was false and do not show what the tool printed. A field is also matched without regard to what precedes its name on the line. Each successful run should require status 0, match whole lines, and report the command and its output on failure. Please also check the local hour on both sides of the daylight-time changes, and more of the date in the instant-form cases.

The present field checks all go through `hasLine`, which looks for the requested text plus a newline anywhere in the standard output. That pins the end of the line, so "Hour_of_day 1" does not match "Hour_of_day 12". It does not pin the start: a request for "Year 45" would also be satisfied by a line whose longer name merely ends in "Year". I have no sign that the tool prints such a name today, but the helper promises a line and only checks the tail of one.

The larger gap is the exit status. Among the runs that should succeed, only the first Paris run compares `status` with 0. The second Paris run, the instant forms, the host zone runs and the database zone runs look at the output alone. If the tool printed correct fields and then returned 1, those checks would still pass, although a script calling the tool would see a failure.

Diagnostics are uneven too. In the Paris and instant-form tests, the first field check of each run usually streams `out`, while the later ones do not. The host zone and database zone tests call `runTool` inside the `EXPECT_TRUE` and throw the result away, so a failure there reports a false boolean with the source expression. Someone reading a build log would have to rerun the command by hand to learn what was printed, with the same `TZ` assignment in front of it.

The last two weaknesses have one cause: running the tool and checking its result are separate steps that every test puts together for itself. I therefore want one helper, `expectLines`, that takes the arguments, the lines that must appear and the optional environment. It runs the tool, requires status 0 and checks each line. A `SCOPED_TRACE` holding the environment, the arguments, the standard output and the standard error goes with every failure inside it. The trace has to be built after the run, because it contains the run's output.

I considered parsing the output into a map from field name to value. That would give exact name matching as well, but it needs a parser, and a rule for repeated names or lines without a value. Keeping expectations as whole lines is simpler, and they read exactly as the tool prints them. For the start of the line it is enough that `hasLine` puts a newline in front of both the output and the requested text. The extra newline in front of the output is what lets the very first printed line match.

The helper returns the `Outcome`, because the second Paris run still needs its output afterwards for the count of 21 lines. The other callers can ignore the return value. The environment stays the last parameter with an empty default, the same convention as `runTool`, so runs without a `TZ` assignment stay short. The list of lines is a `std::vector<std::string>`, which needs the `<vector>` header.

With the checks this compact, I can also ask for values that follow from the ones already tested. The autumn change in the host zone test is the best example. For 2004-10-31T00:59:59Z under the CET rule, the present line asks only for "Dst_offset 3600000", so a tool that reported that offset but left it out of the local hour, printing "Hour_of_day 1", would pass. Adding one hour standard and one hour daylight gives 02:59:59 local, so the new expectation also requires "Hour_of_day 2". One second later, at 01:00:00Z, the daylight hour is gone and local time is 02:00:00, so the hour is 2 again while the offset is 0. That repeated hour deserves a short comment, since two equal hours on either side of a change look like a mistake at first sight.

The spring change works the other way. The Paris run at 00:59:59Z is 01:59:59 local, so it gets "Hour_of_day 1" and the instant 1080435599000, which is 1000 milliseconds before the instant already checked for 01:00:00Z. The Paris summer run also gets "Zone_offset 3600000": its hour is 3 at 01:00Z, and one of the two added hours is the daylight offset, so the other must be the standard offset.

For the database zones, New York is five hours behind UTC in standard time. On 11 March 2007, 06:59:59Z is 01:59:59 local and 07:00:00Z is 03:00:00 local, hence hours 1 and 3. Noon UTC on 20 March is hour 7 in 2006 and hour 8 in 2007, which shows the change of rules in the clock time as well as in the offset. Kathmandu at midnight UTC reads 05:45, so its hour is 5.

The instant forms gain date fields. The lenient 30 February 2004 becomes 1 March, which is a Monday. Since the existing year -44 case numbers Tuesday as 3, Monday is 2, and the instant for midnight UTC is 1078099200000. The year -44 case gets day 15 and hour 12, because its weekday is already the one for 15 March in the Julian calendar. The year 10000 case gets day 1 and hour 0. I deliberately leave out the month, because these checks do not show whether it is counted from zero or one.

One run needs some care: `TZ=Nowhere/Special`. Status 0 is now required there too. The tool's usage errors print nothing on standard output, and this run prints "Zone_offset 0", so it is not a usage error and is probably a plain success. I do not require standard error to be empty, since a warning about an unknown zone name would be reasonable there; whatever is written simply appears in the trace.

No existing expectation may be lost in the conversion. Every field and value asked for today has to reappear in the list for the same command, including the daylight flags and both original offsets of the millisecond and Kathmandu cases. The 21-line count stays next to the second Paris run. The tool itself needs no change, as the new values all follow from its documented offsets and from calendar arithmetic.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -20,24 +21,36 @@
   return RunShell(environment + " TOOL fields " + arguments);
 }
 
-// The trailing newline anchors the end of the line: "Hour_of_day 1" alone would also match a line
-// "Hour_of_day 12".
-bool hasLine(const Outcome& r, const std::string& line) { return r.out.find(line + "\n") != std::string::npos; }
+// The newlines anchor both ends of the line: "Hour_of_day 1" alone would also match a line
+// "Hour_of_day 12", or one whose longer name ends the same way. The newline put before the output
+// lets its first line match.
+bool hasLine(const Outcome& r, const std::string& line) {
+  return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Runs `kti18n fields ARGUMENTS` and expects it to succeed and to print each of the lines. A
+// failure names the run and shows all that it printed.
+Outcome expectLines(const std::string& arguments, const std::vector<std::string>& lines,
+                    const std::string& environment = "") {
+  const Outcome r = runTool(arguments, environment);
+  SCOPED_TRACE(environment + " fields " + arguments + "\n" + r.out + r.err);
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& line : lines) EXPECT_TRUE(hasLine(r, line)) << "no line \"" << line << "\"";
+  return r;
+}
 
 using FieldsCommand = testing::Test;
 
 TEST_F(FieldsCommand, ParisSpringForward) {
   // Paris springs forward at 01:00 UTC, so this is the first summer instant: 01:00Z plus one hour
   // standard plus one hour daylight is 03:00 local.
-  const Outcome after = runTool("--zone Europe/Paris 2004-03-28T01:00:00Z");
-  EXPECT_EQ(after.status, 0);
-  EXPECT_TRUE(hasLine(after, "Dst_offset 3600000")) << after.out;
-  EXPECT_TRUE(hasLine(after, "Hour_of_day 3"));
-  EXPECT_TRUE(hasLine(after, "Instant 1080435600000"));
-  EXPECT_TRUE(hasLine(after, "In_daylight_time true"));
-  const Outcome before = runTool("--zone Europe/Paris 2004-03-28T00:59:59Z");
-  EXPECT_TRUE(hasLine(before, "Dst_offset 0")) << before.out;
-  EXPECT_TRUE(hasLine(before, "In_daylight_time false"));
+  expectLines("--zone Europe/Paris 2004-03-28T01:00:00Z",
+              {"Zone_offset 3600000", "Dst_offset 3600000", "Hour_of_day 3", "Instant 1080435600000",
+               "In_daylight_time true"});
+  // One second earlier it is still 01:59:59 local.
+  const Outcome before =
+      expectLines("--zone Europe/Paris 2004-03-28T00:59:59Z",
+                  {"Dst_offset 0", "Hour_of_day 1", "Instant 1080435599000", "In_daylight_time false"});
   // 19 fields, the instant and the daylight flag.
   int lines = 0;
   // The count of newlines is the count of lines printed.
@@ -47,21 +60,13 @@
 
 TEST_F(FieldsCommand, InstantForms) {
   // A bare number is read as milliseconds since the epoch.
-  const Outcome millis = runTool("1080435600000");
-  EXPECT_TRUE(hasLine(millis, "Hour_of_day 1")) << millis.out;
-  EXPECT_TRUE(hasLine(millis, "Zone_offset 0"));
+  expectLines("1080435600000", {"Hour_of_day 1", "Zone_offset 0", "Instant 1080435600000"});
   // "--" ends the options so the leading minus is not taken for one; astronomical year -44 is 45
-  // BC, and Era 0 is BC.
-  const Outcome ides = runTool("-- -0044-03-15T12:00:00Z");
-  EXPECT_TRUE(hasLine(ides, "Era 0")) << ides.out;
-  EXPECT_TRUE(hasLine(ides, "Year 45"));
-  EXPECT_TRUE(hasLine(ides, "Day_of_week 3"));  // a Tuesday in the Julian calendar
-  const Outcome far = runTool("+10000-01-01T00:00:00.5Z");
-  EXPECT_TRUE(hasLine(far, "Year 10000")) << far.out;
-  EXPECT_TRUE(hasLine(far, "Millisecond 500"));
-  // 2004 is a leap year, so 30 February runs one day past the 29th, to 1 March.
-  const Outcome lenient = runTool("--lenient 2004-02-30T00:00:00Z");
-  EXPECT_TRUE(hasLine(lenient, "Day_of_month 1")) << lenient.out;
+  // BC, and Era 0 is BC. The day is a Tuesday in the Julian calendar.
+  expectLines("-- -0044-03-15T12:00:00Z", {"Era 0", "Year 45", "Day_of_month 15", "Day_of_week 3", "Hour_of_day 12"});
+  expectLines("+10000-01-01T00:00:00.5Z", {"Year 10000", "Day_of_month 1", "Hour_of_day 0", "Millisecond 500"});
+  // 2004 is a leap year, so 30 February runs one day past the 29th, to 1 March, a Monday.
+  expectLines("--lenient 2004-02-30T00:00:00Z", {"Day_of_month 1", "Day_of_week 2", "Instant 1078099200000"});
 }
 
 TEST_F(FieldsCommand, BadInputExitsWithStatusTwo) {
@@ -78,11 +83,12 @@
   // Summer time runs from the last Sunday of March at 02:00 local (01:00 UTC) to the last Sunday
   // of October at 03:00 summer time (again 01:00 UTC), which the four instants straddle.
   const std::string tz = "TZ='CET-1CEST,M3.5.0,M10.5.0/3'";
-  EXPECT_TRUE(hasLine(runTool("--zone host 2004-03-28T01:00:00Z", tz), "Dst_offset 3600000"));
-  EXPECT_TRUE(hasLine(runTool("--zone host 2004-03-28T00:59:59Z", tz), "Dst_offset 0"));
-  EXPECT_TRUE(hasLine(runTool("--zone host 2004-10-31T00:59:59Z", tz), "Dst_offset 3600000"));
-  EXPECT_TRUE(hasLine(runTool("--zone host 2004-10-31T01:00:00Z", tz), "Dst_offset 0"));
-  EXPECT_TRUE(hasLine(runTool("--zone host 0", "TZ=Nowhere/Special"), "Zone_offset 0"));
+  expectLines("--zone host 2004-03-28T01:00:00Z", {"Dst_offset 3600000", "Hour_of_day 3"}, tz);
+  expectLines("--zone host 2004-03-28T00:59:59Z", {"Dst_offset 0", "Hour_of_day 1"}, tz);
+  // In October the local hour from 02:00 comes twice, first in summer time and then in standard time.
+  expectLines("--zone host 2004-10-31T00:59:59Z", {"Dst_offset 3600000", "Hour_of_day 2"}, tz);
+  expectLines("--zone host 2004-10-31T01:00:00Z", {"Dst_offset 0", "Hour_of_day 2"}, tz);
+  expectLines("--zone host 0", {"Zone_offset 0"}, "TZ=Nowhere/Special");
 }
 
 // Database zones by ID and as the host zone, with their history: New York
@@ -91,16 +97,16 @@
   // Runs only if the default zone file exists or TZDIR points elsewhere.
   if (!std::ifstream("/usr/share/zoneinfo/America/New_York").good() && std::getenv("TZDIR") == nullptr)
     GTEST_SKIP() << "no zone files in /usr/share/zoneinfo (install tzdata)";
-  EXPECT_TRUE(hasLine(runTool("--zone America/New_York 2007-03-11T07:00:00Z"), "In_daylight_time true"));
-  EXPECT_TRUE(hasLine(runTool("--zone America/New_York 2007-03-11T06:59:59Z"), "In_daylight_time false"));
+  expectLines("--zone America/New_York 2007-03-11T07:00:00Z", {"In_daylight_time true", "Hour_of_day 3"});
+  expectLines("--zone America/New_York 2007-03-11T06:59:59Z", {"In_daylight_time false", "Hour_of_day 1"});
   // Kathmandu is 5 h 45 min ahead: (5*60+45)*60000 = 20700000 ms.
-  EXPECT_TRUE(hasLine(runTool("--zone Asia/Kathmandu 2020-01-01T00:00:00Z"), "Zone_offset 20700000"));
+  expectLines("--zone Asia/Kathmandu 2020-01-01T00:00:00Z", {"Zone_offset 20700000", "Hour_of_day 5"});
   // The leading colon names a database zone rather than a rule string.
   const std::string tz = "TZ=:America/New_York";
   // On 20 March 2006 the older rules still waited for April, so no daylight time yet; by 2007 it
   // had begun on 11 March.
-  EXPECT_TRUE(hasLine(runTool("--zone host 2006-03-20T12:00:00Z", tz), "Dst_offset 0"));
-  EXPECT_TRUE(hasLine(runTool("--zone host 2007-03-20T12:00:00Z", tz), "Dst_offset 3600000"));
+  expectLines("--zone host 2006-03-20T12:00:00Z", {"Dst_offset 0", "Hour_of_day 7"}, tz);
+  expectLines("--zone host 2007-03-20T12:00:00Z", {"Dst_offset 3600000", "Hour_of_day 8"}, tz);
 }
 
 }  // namespace
